The check of the player skill table refuses a skill whose effect row casts that same skill, because the cast never ends. When two or more skills cast each other in a ring, the casts are just as endless, yet checkTables finds no fault and loadAllJson hands the table to the game. Such a ring should count as a fault, so that loading is refused. The fault should list the skills of the ring in casting order, so a designer can see which cast to change. Existing messages should stay as they are, and chains of casts that end should still pass.

Rows of kind 17 and 21 in a player skill name another skill to cast, and the number at index 3 of the row is its id. The present code converts that number with asId and makes two tests on it. If the id equals the key of the skill being checked, the row is reported with "casts its own skill without end". Otherwise, if the id is not in selfSkillConfig, the row is reported as casting an unknown skill.

The first test shows that the rule exists already: a cast that leads back to its own skill is a fault, because it has no end. But the test compares one row with one key, so it recognises only a ring of length one. A ring of two skills has the same effect in the game, and no single row in it looks wrong. Each row names a skill that exists, and no row names its own skill.

Take skill 1006 with a kind 17 row whose index 3 holds 2003, and skill 2003 with a kind 17 row whose index 3 holds 1006. While key 1006 is checked, cast is 2003, which is neither the key nor missing from the table, so nothing is reported. While key 2003 is checked, cast is 1006, and again both tests pass. The rows add no fault, and if the rest of the tables is sound, loadAllJson returns true.

What the battle then does with such a pair depends on code outside this checker. Since the direct self-cast is refused as endless, the pair probably repeats in the same way, either within one frame or over many. In both cases the table is the right place to stop it, because a designer can correct a row from a message but can do little with a battle that hangs.

The decision cannot be made inside the row loop. When key 1006 is checked, the rows of 2003 have not been visited yet, and following them from there would repeat the row tests for a second record. So I let the loop note each cast in casts_, a map from a skill to the set of other skills it casts, and I look for rings once the loop over all records has finished. The comment above checkSelfSkills says that the effect loop only notes zones, so it has to change as well.

Only a cast that passes both present tests goes into casts_. A self-cast is reported on its row already, and noting it would produce a second line for the same mistake. An unknown skill has no rows to follow, and it is reported too. The stored value is the result of asId, so the ring is judged on the ids that the existing lookup uses. An index 3 of 2003.0 and one of 2003.9 both lead to skill 2003.

The search itself is a depth-first walk in checkCastLoops. It keeps the path of skills from the current start, and each CastStep on the path remembers which of its casts are still to be followed. When a cast names a skill that is already on the path, the part of the path from that skill to the end is a ring. When all casts of a skill have been followed, the skill leaves the path but stays in entered.

The difference between being on the path and having been entered matters. Suppose skill 1 casts 2 and 3, both of these cast 4, and 4 casts 5, which casts nothing. The walk reaches 4 through 2 and finishes it, then meets 4 again through 3. Treating every second visit as a ring would refuse this harmless table. Here the walk looks for 4 on the path, does not find it there, and reports nothing.

A simpler version would start a fresh walk from every skill and ask whether it can get back to its start. That reports the same ring once for each of its members, so the pair above would give two lines for one mistake, and it walks shared chains again and again. Entering each skill once over all starts avoids both. I also keep the path in a vector instead of using recursive calls, because the depth of the walk is decided by the data, and a very long chain should not be able to use up the stack.

For the pair above, casts_ holds 2003 under 1006 and 1006 under 2003. The map is in ascending key order, so the walk starts at 1006, enters 2003, and finds that 2003 casts 1006, which is on the path. The result is one fault with key "1006" and field "effect": "the casts from here come back to this skill without end: 1006 -> 2003 -> 1006". The later start at 2003 is skipped because 2003 has already been entered.

A second input shows why the fault is filed under the skill where the ring closes and not under the start of the walk. If 5 casts 20, 20 casts 10 and 10 casts 20, the walk starts at 5 and its path becomes 5, 20, 10. The cast of 20 closes the ring, so the fault has key "20" and lists 20 -> 10 -> 20. Skill 5 only leads into the ring and does not belong in the list, because changing its row would not break the ring.

The walk does not list every possible ring when several of them share a cast. If 1 casts 2 and 3, 2 casts 3, and 3 casts 1, there are two rings, but both close with the cast from 3 to 1. Only 1 -> 2 -> 3 -> 1 is reported. That is enough for the purpose: a table with any ring gets at least one line, and once the designer changes a cast, the next run reports a ring that is still there.

The message gives skill ids and no row numbers, unlike the other messages about the effect rows of player skills. The ring concerns several records, so a single row number would point at only one of them. The id that follows each skill in the list is the number that one of its rows holds at index 3, so the row is easy to find. A skill that casts the same target from two rows gives one line, since casts_ keeps a set.

Callers notice one difference: loadAllJson now returns false for tables with such a ring and leaves their tables untouched, as it does for any other fault. The config test demands that checkTables gives an empty result for the shipped tables, so it would show at once if they held a ring, which I do not expect. New tests should pin down the pair with its single line, a ring of three, a lead-in skill that is not listed, the shared target that passes, and a self-cast that still gives exactly its present message.

@@ -7,6 +7,7 @@
  */
 #include "game/core/config_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -154,6 +155,26 @@
     // in its keys.
     void tableFault(const char* file, const std::string& what) {
         out_.push_back(std::string(file) + ": " + what);
+    }
+
+    // One skill on the path that checkCastLoops follows, with the casts of it that are still to be
+    // followed: those from `next` up to `end`.
+    struct CastStep {
+        int skill;
+        std::set<int>::const_iterator next;
+        std::set<int>::const_iterator end;
+    };
+    // Reports the loop made of the steps from `first` up to `last`, where the final step casts the
+    // skill of `first` again. The skills are listed in casting order, for example
+    // 1006 -> 2003 -> 1006, since a change to any one of these casts breaks the loop.
+    void castLoopFault(std::vector<CastStep>::const_iterator first,
+                       std::vector<CastStep>::const_iterator last) {
+        std::string loop;
+        for (auto step = first; step != last; ++step)
+            loop += std::to_string(step->skill) + " -> ";
+        fault(kSelfSkillFile, first->skill, "effect",
+              "the casts from here come back to this skill without end: " + loop +
+                  std::to_string(first->skill));
     }
 
     template <class Record>
@@ -283,8 +304,10 @@
     }
 
     // Checks each player skill in two stages: its own fields and effect rows first, then rules
-    // that depend on what the rows do. The effect loop only notes whether some row opens a zone,
-    // and the tests after it compare that with areaType and effectGfx.
+    // that depend on what the rows do. The effect loop notes whether some row opens a zone, which
+    // the tests after it compare with areaType and effectGfx, and which other skills the rows
+    // cast. Those casts are judged after the last skill, because a loop of them spans several
+    // records.
     void checkSelfSkills() {
         const char* file = kSelfSkillFile;
         requireKeys(file, t_.selfSkillConfig, {0, -1, 1006, 3009});
@@ -345,7 +368,8 @@
                     fault(file, key, "effect", at + "kind 7 needs a skill target of 1, 2 or 5");
                 // The number at index 3 is the skill to cast. asId reads it as the game does, so
                 // 1006.0 is looked up as 1006, and a number too large for an int becomes an id the
-                // lookup does not find.
+                // lookup does not find. A cast of another known skill is sound as far as this row
+                // goes, and is noted for checkCastLoops.
                 if (kind == 17 || kind == 21) {
                     const int cast = asId(row[3]);
                     if (cast == key)
@@ -353,6 +377,8 @@
                     else if (t_.selfSkillConfig.count(cast) == 0)
                         fault(file, key, "effect",
                               at + "casts skill " + num(row[3]) + ", which is not in the table");
+                    else
+                        casts_[key].insert(cast);
                 }
             }
             if (opensZone && (s.areaType < 1 || s.areaType > 3))
@@ -362,6 +388,44 @@
             if (lastingZone && s.effectGfxLifeTime == 0 && s.effectGfx.empty())
                 fault(file, key, "effectGfx",
                       "a lasting zone with effectGfxLifeTime 0 shows this template over itself");
+        }
+        checkCastLoops();
+    }
+
+    // Finds skills that cast each other in a loop. When 1006 casts 2003 and 2003 casts 1006, each
+    // row names a known skill other than its own, yet the casts never end. The walk goes depth
+    // first and keeps its path in a vector instead of recursive calls, so a long chain of casts
+    // cannot use up the stack.
+    void checkCastLoops() {
+        // A skill is entered once over all starts, so a loop is not reported again from each of
+        // its members, and a chain that many skills lead into is followed once.
+        std::set<int> entered;
+        for (const auto& [start, startCasts] : casts_) {
+            if (!entered.insert(start).second) continue;
+            std::vector<CastStep> path;
+            path.push_back({start, startCasts.begin(), startCasts.end()});
+            while (!path.empty()) {
+                CastStep& last = path.back();
+                if (last.next == last.end) {
+                    path.pop_back();
+                    continue;
+                }
+                const int cast = *last.next;
+                ++last.next;
+                const auto casts = casts_.find(cast);
+                if (casts == casts_.end()) continue;  // it casts no other skill: the chain ends
+                if (entered.insert(cast).second) {
+                    // This may move the steps, so `last` must not be used after it.
+                    path.push_back({cast, casts->second.begin(), casts->second.end()});
+                    continue;
+                }
+                // A skill met before closes a loop only while it is still on the path. One that
+                // has left the path is merely cast from two places, which is fine.
+                const auto first =
+                    std::find_if(path.begin(), path.end(),
+                                 [cast](const CastStep& step) { return step.skill == cast; });
+                if (first != path.end()) castLoopFault(first, path.end());
+            }
         }
     }
 
@@ -677,6 +741,9 @@
     // id may be in both.
     std::set<int> activeUse_;
     std::set<int> passiveUse_;
+    // For each player skill that casts others, the ids of those skills. checkSelfSkills fills it
+    // and leaves out self-casts and unknown skills, which it reports on their rows.
+    std::map<int, std::set<int>> casts_;
     std::vector<std::string> out_;
 };
 
